The reasons given when a file cannot be opened or read are hard to act on. A file that is too large is described by a raw byte count with no mention of the limit, and one found too large during reading is given a size that is not its own. Ordinary failures (missing file, bad path, no permission, too many links, overlong name, too many open files), an empty path and a failed read show bare system text. Give plain, translatable wording for these, with readable sizes and the limit. Rarer system errors may keep the system's text.

These strings are user interface text. The functions here hand back a reason, and the caller probably places it after something like "could not read the file". The existing sentences written for that purpose go through `tr`, but several common failures bypass it and show text that was written for another audience.

The first weak spot is `errnoReason`, which returns `std::strerror(error)` for every error. A missing file therefore reads "No such file or directory" on a typical Linux system: a capitalised fragment about a system call, which leaves the user to work out whether a file or a folder is meant. It also comes from the C library, so the application's own translations never apply to it.

The second is `tooLargeReason`, which prints only the size, as a plain number of bytes. With a limit of 10485760 and a file of 52428800 bytes, the user sees "the file is too large (52428800 bytes)". That requires counting digits, and it never says what size would have been accepted, which is the one fact needed to put the problem right.

The third is more misleading. When `read` finds more data than allowed, it passes `bytes.size()` to the same function. The reads there stop at one byte past `maxBytes`, so with a limit of 1048576 the message says 1048577 bytes however large the file has become. That number is where reading stopped, not the size of the file, so the honest statement is that the file is over the limit.

For the errno values, I put a `switch` in `errnoReason` covering the failures a user can understand or fix: `ENOENT`, `ENOTDIR`, `EACCES` with `EPERM`, `ELOOP`, `ENAMETOOLONG`, and `EMFILE` with `ENFILE`. A missing file becomes "it does not exist", and a denied one becomes "you do not have permission to open it". The permission sentence speaks of opening rather than of the file's own mode, because the same error also arises when a folder on the path may not be entered. `ELOOP` likewise gets "its path leads through too many links", which holds for a true loop and for a chain that is merely too long.

The default branch keeps `strerror`. A sentence for every possible errno would be a long table that hardly anyone meets, and a generic "it could not be opened" would discard the only clue to an unusual fault such as an I/O error. The system's text is the better fallback there.

An empty path is a separate case. `open` answers it today with `errnoReason(ENOENT)`, which under the new wording would be "it does not exist", with nothing for "it" to refer to. I return "no file name is given" instead. The early return stays where it is, so the result is still a failure before any system call is made on the name.

For sizes I use `QLocale::formattedDataSize`, which belongs to the same Qt module as `QCoreApplication` and follows the user's number format. The 52428800-byte file then gives "the file is too large (50.00 MiB, the limit is 10.00 MiB)" in a locale with a decimal point. Dividing by hand and choosing units myself would only repeat what the library does. In `open` the check has already established that `maxBytes` is not negative, so a limit is always available to print.

Rounding brings one trap. A file of 1048577 bytes against a limit of 1048576 makes both values "1.00 MiB", and the message would seem to contradict itself. When the two texts are equal I fall back to exact counts, which gives "the file is too large (1048577 bytes, the limit is 1048576 bytes)" in the C locale; other locales may group the digits. The counts must differ, because this function is called only after the size has been found greater than the limit. Values below 1024 are already written as whole bytes, so they do not need the fallback.

The overrun in `read` gets its own small helper, which takes only the limit and gives "the file is too large (over the limit of 1.00 MiB)" for a limit of 1048576. I considered asking the file for its size again, but a file that is still growing could change once more before the message is shown, and some special files report a size of zero while they hold data. Naming the limit is true in each of these cases. A read that fails with a device error becomes "it could not be read to the end (…)", with Qt's `errorString()` in the brackets, so the user learns which step failed without losing the technical detail.

It would be tempting to make `notRegularReason()` more specific too, for example by saying that the path is a folder or a pipe. I leave it alone, because one caller compares the returned reason with `notRegularReason()` to recognise that case, and a different sentence would silently break the comparison. Another caller uses it and `danglingLinkReason()` for its own failures. Both functions keep their text, and the conditions that lead to a refusal stay the same, so only the wording of the other reasons differs. Whether anything compares those other texts word for word still has to be checked, though it seems unlikely for strings that came from the C library.

Tests should pin down the places where the wording depends on values. A missing path and an empty path should give two different reasons. With a fixed locale, a file well over the limit should show both sizes, and one exactly a byte over should show two different byte counts. A file exactly at the limit should still be read. The overrun during reading is harder to provoke on demand; a system file that reports size zero but holds data, read with a limit of 0, would probably reach it, and its reason should name the limit and no file size.

@@ -1,6 +1,7 @@
 #include "platform/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,12 +22,49 @@
 
 QString errnoReason(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    // The failures a user is likely to meet are worded like the other reasons here, and translated with
+    // them. The rest keep the system's own text, which says more than a general sentence would.
+    switch (error) {
+    case ENOENT:
+        return tr("it does not exist");
+    case ENOTDIR:
+        return tr("a part of its path is not a folder");
+    case EACCES:
+    case EPERM:
+        // Also met when a folder on the way may not be entered.
+        return tr("you do not have permission to open it");
+    case ELOOP:
+        return tr("its path leads through too many links");
+    case ENAMETOOLONG:
+        return tr("its name or path is too long");
+    case EMFILE:
+    case ENFILE:
+        return tr("too many files are open");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
-QString tooLargeReason(qint64 size)
+// For a file whose size is known to be greater than `limit`.
+QString tooLargeReason(qint64 size, qint64 limit)
 {
-    return tr("the file is too large (%1 bytes)").arg(size);
+    const QLocale locale;
+    QString sizeText = locale.formattedDataSize(size);
+    QString limitText = locale.formattedDataSize(limit);
+    // A file just past the limit can round to the same text as the limit, which would read as a
+    // contradiction; the exact counts always differ.
+    if (sizeText == limitText) {
+        sizeText = tr("%1 bytes").arg(locale.toString(size));
+        limitText = tr("%1 bytes").arg(locale.toString(limit));
+    }
+    return tr("the file is too large (%1, the limit is %2)").arg(sizeText, limitText);
+}
+
+// For a file found to hold more than `limit` while it was read: reading stops just past the limit, so
+// how large the file really is stays unknown.
+QString overLimitReason(qint64 limit)
+{
+    return tr("the file is too large (over the limit of %1)").arg(QLocale().formattedDataSize(limit));
 }
 
 } // namespace
@@ -45,7 +83,7 @@
 {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
-        return errnoReason(ENOENT);
+        return tr("no file name is given");
     // Looked at before it is opened, so that a device is never opened (opening some has effects of
     // its own); then looked at again through a descriptor opened without waiting, in case a pipe took
     // its place meanwhile (an ordinary open of a pipe waits for a writer).
@@ -72,7 +110,7 @@
     }
     if (maxBytes >= 0 && status.st_size > maxBytes) {
         ::close(descriptor);
-        return tooLargeReason(status.st_size);
+        return tooLargeReason(status.st_size, maxBytes);
     }
     // The descriptor just looked at is the one read: opening the path again could meet a pipe that took
     // its place meanwhile, and wait for a writer. The file then has no name; image readers take the
@@ -98,9 +136,9 @@
     if (bytes.size() > seen && bytes.size() <= maxBytes && file.error() == QFileDevice::NoError)
         bytes += file.read(maxBytes + 1 - bytes.size());
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, file.errorString()};
+        return {std::nullopt, tr("it could not be read to the end (%1)").arg(file.errorString())};
     if (bytes.size() > maxBytes)
-        return {std::nullopt, tooLargeReason(bytes.size())};
+        return {std::nullopt, overLimitReason(maxBytes)};
     return {std::move(bytes), QString()};
 }
 
